When a receive on one of the two UDP listeners (LAN discovery on 9338, local messages on 9383) keeps failing, the listener tries again immediately. It then keeps a processor busy and fills the log with "listening" lines that never name the error. Repeated failures should be retried at a modest, bounded pace, and the log should say what went wrong and when reception returns. If the socket itself is gone, the listener should end. A single failed receive should still cost no delay, and a stop must still end the service promptly.

Both listeners have the same loop. Each pass writes a line saying that the port is listening, clears the buffer, blocks in `receive_from`, leaves if `stopping()` holds, and then runs `if (ec) continue;`. That last statement is the entire treatment of a failed receive. It suits an error that happens once, because the next pass blocks again and nothing is lost.

It does not suit an error that lasts. If the interface is down or the kernel is short of memory, `receive_from` can return at once with an error instead of blocking. The loop then has nothing left that slows it down. It spins through the log line, the buffer fill and the failing call as fast as the thread can run.

The log makes this worse instead of explaining it. With info lines enabled, each pass writes `9338端口监听开启` or `9383端口监听开启`, so the output claims over and over that the port is listening while nothing can be received. The value of `ec` is never written, so whoever reads that log learns neither that receiving fails nor why.

Take a discovery socket on which eight receives in a row fail with "network is down". Under the present lines the eight passes follow each other without any pause, and so do the thousands after them. Under the new lines the first failure is retried at once, and the next seven are followed by waits of 100, 200, 400, 800, 1600, 3200 and 5000 milliseconds. The ninth attempt therefore starts about 11.3 seconds after the first failure, and later attempts come about 5 seconds apart.

I keep the first failure free of any wait on purpose. An isolated error is the case that the present `continue` handles well, and delaying the next datagram for it would be a loss without a gain. Only a second failure, with no successful receive in between, shows that the condition lasts. That is also the point at which the error is first logged.

The counting goes into a small class, `ReceiveRetry`, in the unnamed namespace, with one object per listener. It needs state that survives from one pass to the next: the number of failures, the current wait and the last error reported. Keeping those as loose variables in two loops would mean writing the same arithmetic twice. A fixed sleep after every error would be shorter, but it would either delay the harmless single error or retry too often during a long outage.

The wait itself uses `waitUnlessStopped`, which `ClientAction` already declares for delays that a stop has to interrupt. A plain `std::this_thread::sleep_for` would hold up shutdown by as much as 5 seconds, because the thread must finish before it can be joined. I ignore the returned value, since the `continue` leads straight to the loop condition, and that condition tests `stopping()` anyway.

One thing still has to be checked there. The friend batch probably waits through the same function, so with a listener pausing there can be more than one waiter at a time. The stop must therefore notify all waiters on the condition variable and not just one. If it notifies a single waiter, the other thread would sit out its delay, and the batch's delay is far longer than mine.

Some errors cannot pass with time. If the descriptor is closed, or its number now stands for something that is not a socket, every later receive on it fails the same way. `ReceiveRetry::givesUp` recognises `bad_descriptor` and `not_socket`, logs the reason, and the loop breaks, so the function ends and its `Release` guard runs as it does after a stop. I considered reopening and rebinding the socket instead. That would mean swapping the descriptor held for `stopServices()` while a stop may be running, which is a larger risk than this problem justifies.

An interrupted call is the opposite case. A signal can end a blocking receive with `interrupted`, which says nothing about the health of the socket. I retry it at once and do not count it, so a few signals cannot push a healthy listener into long waits. If it happens in the middle of a real outage, the count and the wait simply stay where they are.

The order of the tests in the loop matters. `stopping()` stays ahead of the check of `ec`, so an error caused by the stop itself still leaves the loop quietly and is neither logged nor counted. Only errors that occur while the service is meant to run reach the new branch. A receive without an error calls `arrived()` before anything looks at the sender or the content, because even a datagram that is later refused proves that the socket works.

For the log, I report an error at the second failure in a row and again only when a different error takes its place. When a datagram arrives after a reported run, one line gives the number of failures, which is enough to see how long the outage was. If the run had just one failure, neither line appears. The existing listening line remains in each pass, but during an outage it now appears at the pace of the waits instead of without limit.

Datagrams that arrive during a pause are not necessarily lost. The socket stays open and bound, so the kernel can queue them up to its receive buffer, and the next successful call returns the first of them. The cost is that a neighbour's announcement may be handled up to about 5 seconds late after an outage, which is acceptable for discovery. For local messages the same ceiling applies, and any successful receive resets the wait to zero.

The comment above `serveLanDiscovery` says that the function returns early when the port cannot be bound, and it now has to mention the lost socket and the retries as well. A test should pin down three things: a lone failure is followed by an immediate receive, a lasting one produces waits that grow to 5 seconds and no further, and a stop during such a wait returns promptly. Forcing a receive error on a real UDP socket is awkward, so the first two may need review by reading. Stopping an idle listener and delivering a datagram to each port are easy to check and should behave as they do now.

@@ -40,11 +40,64 @@
     return std::find(own.begin(), own.end(), sender) != own.end();
 }
 
+// Paces a listener whose receives fail. An error that lasts makes each receive return at once, so
+// trying again without a pause would keep a processor busy and fill the log. Each listener has an
+// object of its own and uses it on its own thread only.
+class ReceiveRetry {
+public:
+    explicit ReceiveRetry(int port) : port_(port) {}
+
+    // True, and logged, when no later receive on this socket can succeed: its descriptor is
+    // closed, or its number now stands for something that is not a socket.
+    bool givesUp(const boost::system::error_code& ec) const {
+        if (ec != asio::error::bad_descriptor && ec != asio::error::not_socket) return false;
+        OLOG(info, transport, "端口" + std::to_string(port_) + "监听结束:" + ec.message());
+        return true;
+    }
+
+    // Takes in a failed receive and gives the wait before the next one: none after the first
+    // failure in a row, then kFirstWait, doubled each time up to kLongestWait.
+    std::chrono::milliseconds failed(const boost::system::error_code& ec) {
+        // A signal ended the call, which says nothing about the socket: not counted.
+        if (ec == asio::error::interrupted) return std::chrono::milliseconds(0);
+        ++failures_;
+        if (failures_ < 2) return std::chrono::milliseconds(0);
+        // Once for each error, not once for each try.
+        if (ec != reported_) {
+            OLOG(info, transport, "端口" + std::to_string(port_) + "接收失败:" + ec.message());
+            reported_ = ec;
+        }
+        wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+        return wait_;
+    }
+
+    // Takes in a receive that brought a datagram, which ends a run of failures.
+    void arrived() {
+        if (reported_) {
+            OLOG(info, transport, "端口" + std::to_string(port_) + "恢复接收,此前连续失败" +
+                std::to_string(failures_) + "次");
+        }
+        failures_ = 0;
+        wait_ = std::chrono::milliseconds(0);
+        reported_ = boost::system::error_code();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{100};
+    static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+    int port_;
+    int failures_ = 0;  // in a row
+    std::chrono::milliseconds wait_{0};
+    boost::system::error_code reported_;  // the error logged last in this run; none when it is success
+};
+
 }  // namespace
 
-// Blocks its thread until stopping() holds, and returns early when the port cannot be bound. Each
-// datagram goes through parsing, the online and account checks and the member list; only a newly
-// listed neighbour gets an answer.
+// Blocks its thread until stopping() holds, and returns early when the port cannot be bound or the
+// socket is lost. Any other failed receive is tried again, after a growing pause when failures
+// follow one another. Each datagram goes through parsing, the online and account checks and the
+// member list; only a newly listed neighbour gets an answer.
 void ClientAction::serveLanDiscovery() {
     asio::io_context io;
     udp::socket socket(io);
@@ -64,6 +117,7 @@
         ~Release() { self->releaseSocket(fd); }
     } release{this, socket.native_handle()};
     peerwire::Block buffer{};
+    ReceiveRetry retry(kDiscoveryPort);
     while (!stopping()) {
         OLOG(info, transport, "9338端口监听开启");
         // A datagram overwrites only its own length, so without this the tail of a longer earlier
@@ -74,7 +128,14 @@
         // Tested before ec, so a wait that ends during a stop leaves the loop whether it brought
         // data or an error.
         if (stopping()) break;
-        if (ec) continue;
+        if (ec) {
+            if (retry.givesUp(ec)) break;
+            // A stop cuts the wait short, and the loop's condition then ends the service.
+            waitUnlessStopped(retry.failed(ec));
+            continue;
+        }
+        // Whatever the datagram holds, it shows that the socket works.
+        retry.arrived();
         const std::string text = peerwire::blockText(buffer.data());
         // A neighbour's record may hold its password: never logged whole.
         OLOG(info, transport, "9338端口收到消息;" + std::to_string(text.size()) + "字节");
@@ -164,13 +225,21 @@
         ~Release() { self->releaseSocket(fd); }
     } release{this, socket.native_handle()};
     peerwire::Block buffer{};
+    ReceiveRetry retry(port);
     while (!stopping()) {
         OLOG(info, transport, "9383端口监听开启");
         buffer.fill('\0');
         udp::endpoint sender;
         socket.receive_from(asio::buffer(buffer), sender, 0, ec);
         if (stopping()) break;
-        if (ec) continue;
+        if (ec) {
+            if (retry.givesUp(ec)) break;
+            // As in the discovery loop: a stop cuts the wait short.
+            waitUnlessStopped(retry.failed(ec));
+            continue;
+        }
+        // Before the sender is judged: a refused datagram shows as well that the socket works.
+        retry.arrived();
         if (!isThisMachine(sender.address())) continue;
         // Messages carry peers' texts: only their kind and length are logged.
         const std::string text = peerwire::blockText(buffer.data());
